Several diagram image tests can pass without testing anything. Two null pictures compare as equal, a shipped GIF that cannot be read becomes an empty file, and a failed write does not stop the test that needed it. Most of the names that must be refused have no picture behind them, so a null result proves little.

Make the tests fail clearly when their own preparation fails or a compared diagram is null. Check the fallback for missing, broken and empty files on all six diagrams, and show that the embedded copy stays the same when a file is present.

The weakness is in the tests, not in the code under test. `Rgb` turns a `QPixmap` into a `QImage` in `Format_RGB32`, and seven assertions compare two such results. A null pixmap gives a null `QImage`, and `QImage::operator==` treats two null images as equal. An assertion such as `EXPECT_EQ(Rgb(LoadDiagram("s_b4.gif")), Rgb(EmbeddedDiagram("s_b4.gif")))` therefore accepts the case where both functions return nothing.

If both calls return a null pixmap for `s_b4.gif`, the present comparison is null against null and the fallback check passes. `EveryDiagramIsEmbeddedAt110By75OnWhiteAndAllDiffer` does assert that its own pixmap is not null, so a full run would probably still turn red there. The fallback test would stay green, though, and it would mislead anyone who runs it alone. With an expectation inside `Rgb`, the same input fails at the conversion and the message says why a null pixmap matters.

I put that expectation in `Rgb` instead of repeating it before each comparison. Every pixmap these tests convert has to be a real picture, because the names that must be refused are not sent through `Rgb`. `Rgb` returns a value, so a fatal `ASSERT_` macro cannot be used in it, but `EXPECT_FALSE` can. Later comparisons written with `Rgb` get the check without anyone having to remember it.

The fixture has a similar gap. `shippedBytes` returns an empty `QByteArray` when the GIF beside the program cannot be opened, and `writeFile` then writes an empty file without complaint. In the preference test, `s_b3.gif` would be empty, `LoadDiagram` would fall back to the embedded three-load picture, and the failure would look like a wrong preference. In the refused-names test, `s_b6.gif` would be empty and could not be loaded under any rule, so the result there would mean nothing.

Both uses of `shippedBytes` pass its result directly to `writeFile`, so one `copyShipped` helper can do the whole step. As a void member it can use fatal assertions, which a function returning `QByteArray` cannot. It asserts that the source opens and that `QImage::fromData` can decode the bytes before it writes them. Decoding is a stronger test than checking for a non-empty array, because a truncated or damaged file may have bytes and still be no picture.

`writeFile` asserts only that the file opens and ignores the result of `write`. I compare the returned count with `bytes.size()` and then require `flush` to succeed, since `QFile` buffers small writes and may only meet a disk error when the buffer goes out. The empty array used for the empty-file case still works: zero bytes are written and the size is zero.

A fatal assertion inside a helper returns from that helper only, and the test body carries on. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the stricter helpers would report a problem and the test would still go on to compare pictures. The comment above `writeFile` states this rule, because it is easy to forget when a new case is written. `TearDown` also ignores whether `QDir::setCurrent(previous_)` succeeds, which could leave later tests in a directory that is about to be deleted. I make it an expectation, but only when `previous_` is set, so an invalid temporary directory does not cause a second, confusing failure.

The preference test has a comment saying that the file does not change the embedded copy, but its last assertion only shows that the embedded and loaded pictures differ. If the embedded picture changed to some third image, that assertion would still hold. I take the embedded `s_b3.gif` picture before the file exists and compare it with the one returned afterwards. Together with the inequality against the loaded picture, this covers both halves of the comment and keeps what is checked today.

The fallback test tries one state per name: `s_b4.gif` is missing, `s_cb.gif` holds text after a GIF signature, and `s_b5.gif` is empty. The promise is that a sheet never shows another case's picture, so a wrong mapping for a broken `s_b2.gif` would not be noticed here. I run all three states for each entry of `kNames`. The missing state has to come first, because it needs the file to be absent, and opening with `WriteOnly` truncates what the previous state left. A short message on each comparison tells which state failed, and the scoped trace gives the name.

The refused names need more than a list of strings. Today only `s_b6.gif` has a file behind it. For `sub/s_b1.gif` there is neither a directory nor a picture, so a loader that simply opened the path would also come back empty. With a readable picture at that path, such a loader returns a picture and the test fails, whereas the documented contract, which gives a null pixmap for a name that carries a directory, still passes. The same reasoning applies to `s_b1` and `../s_b1.gif`.

To put a picture behind `../s_b1.gif` without writing outside the temporary directory, the test creates `work/sub` and makes `work` the current directory. The parent path then points to a file inside the temporary directory. For `launcher_icon.png` I save the icon that `DrawLauncherIcon` returns, so a real PNG lies under that name. The empty name cannot have a file, and `C:\\s_b1.gif` means different things on different platforms, so those two stay as plain name checks. `TearDown` returns to `previous_`, which does not depend on the move into `work`.

In the first test, the comment about nothing being beside the program is an assumption, so I assert that the name does not exist in the current directory before `LoadDiagram` is called. If that ever stops being true, the test says so instead of quietly checking a file. All the new expectations rest on the documented behaviour of `LoadDiagram` and `EmbeddedDiagram`, so the program itself needs no change.

@@ -23,18 +23,29 @@
         previous_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     }
-    void TearDown() override { QDir::setCurrent(previous_); }
+    void TearDown() override {
+        // Empty when SetUp got no temporary directory: nothing to return from.
+        if (!previous_.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(previous_));
+    }
 
+    // A failed assertion leaves only the helper it is in, so tests call the two
+    // helpers below through ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(dir_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
     }
 
-    // The GIF as shipped: the build copies it next to the program.
-    static QByteArray shippedBytes(const QString& name) {
-        QFile f(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Writes the GIF as shipped (the build copies it next to the program) to a
+    // path in the temporary directory.
+    void copyShipped(const QString& from, const QString& to) {
+        QFile f(QDir(QCoreApplication::applicationDirPath()).filePath(from));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray bytes = f.readAll();
+        ASSERT_FALSE(QImage::fromData(bytes).isNull()) << f.fileName().toStdString();
+        writeFile(to, bytes);
     }
 
 private:
@@ -42,7 +53,9 @@
     QString previous_;
 };
 
+// The pixels to compare. Two null images are equal, so a null pixmap fails here.
 QImage Rgb(const QPixmap& p) {
+    EXPECT_FALSE(p.isNull()) << "a null pixmap would equal any other null pixmap";
     return p.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -50,7 +63,8 @@
     std::vector<QImage> seen;
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
-        const QPixmap p = LoadDiagram(name); // nothing beside the program here
+        ASSERT_FALSE(QFile::exists(name)); // only the embedded copy can be loaded
+        const QPixmap p = LoadDiagram(name);
         ASSERT_FALSE(p.isNull());
         EXPECT_EQ(p.size(), QSize(110, 75));
         const QImage img = Rgb(p);
@@ -64,23 +78,38 @@
 }
 
 TEST_F(DiagramImagesInTempDir, FileInTheCurrentDirectoryIsPreferred) {
+    const QImage embedded = Rgb(EmbeddedDiagram("s_b3.gif"));
     // The one-load picture saved under the three-load name: that file must win.
-    writeFile("s_b3.gif", shippedBytes("s_b1.gif"));
-    EXPECT_EQ(Rgb(LoadDiagram("s_b3.gif")), Rgb(EmbeddedDiagram("s_b1.gif")));
+    ASSERT_NO_FATAL_FAILURE(copyShipped("s_b1.gif", "s_b3.gif"));
+    const QImage loaded = Rgb(LoadDiagram("s_b3.gif"));
+    EXPECT_EQ(loaded, Rgb(EmbeddedDiagram("s_b1.gif")));
     // The embedded copy is not what was loaded, and the file does not change it.
-    EXPECT_NE(Rgb(EmbeddedDiagram("s_b3.gif")), Rgb(LoadDiagram("s_b3.gif")));
+    EXPECT_NE(embedded, loaded);
+    EXPECT_EQ(Rgb(EmbeddedDiagram("s_b3.gif")), embedded);
 }
 
 TEST_F(DiagramImagesInTempDir, MissingOrBrokenFileFallsBackToTheSameCase) {
-    EXPECT_EQ(Rgb(LoadDiagram("s_b4.gif")), Rgb(EmbeddedDiagram("s_b4.gif")));
-    writeFile("s_cb.gif", "GIF89a this is not a picture");
-    EXPECT_EQ(Rgb(LoadDiagram("s_cb.gif")), Rgb(EmbeddedDiagram("s_cb.gif")));
-    writeFile("s_b5.gif", QByteArray());
-    EXPECT_EQ(Rgb(LoadDiagram("s_b5.gif")), Rgb(EmbeddedDiagram("s_b5.gif")));
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage embedded = Rgb(EmbeddedDiagram(name));
+        ASSERT_FALSE(QFile::exists(name));
+        EXPECT_EQ(Rgb(LoadDiagram(name)), embedded) << "missing file";
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, "GIF89a this is not a picture"));
+        EXPECT_EQ(Rgb(LoadDiagram(name)), embedded) << "broken file";
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, QByteArray()));
+        EXPECT_EQ(Rgb(LoadDiagram(name)), embedded) << "empty file";
+    }
 }
 
 TEST_F(DiagramImagesInTempDir, NamesThatAreNotDiagramsGiveNothing) {
-    writeFile("s_b6.gif", shippedBytes("s_b1.gif")); // present, but not one of the six
+    // Readable pictures lie under these names, seen from "work": a null pixmap
+    // then means that the name was refused, not that there was no file.
+    ASSERT_TRUE(QDir::current().mkpath("work/sub"));
+    for (const char* path : {"work/s_b6.gif", "work/s_b1", "s_b1.gif", "work/sub/s_b1.gif"})
+        ASSERT_NO_FATAL_FAILURE(copyShipped("s_b1.gif", path));
+    ASSERT_TRUE(QDir::setCurrent("work"));
+    ASSERT_TRUE(DrawLauncherIcon().save("launcher_icon.png"));
+
     for (const char* name : {"s_b6.gif", "", "s_b1", "launcher_icon.png", "../s_b1.gif",
                              "sub/s_b1.gif", "C:\\s_b1.gif"}) {
         SCOPED_TRACE(name);
